The game-over banner is decorated like the completion banner: bright confetti stars are scattered above and below the ribbon. A player who has just lost gets a party, and the two outcomes differ only in colours, wording and where the pieces fall.

Please give the game-over banner a calmer setting, in Japanese and in English alike: a still night with a crescent moon, small faint stars and a few thin clouds, all clear of the ribbon. The result must not depend on the compiler. The completion banners should keep their confetti exactly as it is now.

The routine drawBanner paints every banner, and right after the sky it runs a loop that scatters eighteen confetti stars. Nothing in that loop asks which outcome the banner announces. The only thing it takes from the BannerLook is the seed, which goes into the Dice. So clearedLook with seed 21 and gameOverLook with seed 22 both get a party, merely with the pieces in different places.

The values show how festive this is. For i = 0 the piece lands below the ribbon, at a y from 56 to 69, in yellow 0xffd54f at an alpha of 0.85. For i = 1 it lands above, at a y from 3 to 16, in pink 0xf06292. Over the whole loop, nine pieces lie above and nine below, in five cheerful colours. That suits a solved puzzle, but it works against a banner that says the game is lost.

The struct's own comment says that a BannerLook carries all that differs between banners, so the choice of setting belongs there. I add a small scoped enum, Scenery, with the values Confetti and Night, and a scenery member at the end of BannerLook. Both look functions initialise the aggregate by position, so a last member leaves the meaning of the existing values alone. I name the scenery explicitly in both functions, because an omitted value would quietly mean Confetti.

There are cheaper ways, and I reject them. A palette of muted confetti colours in the look would be a smaller change, but grey confetti is still confetti. Guessing the mood from the seed or from the brightness of the sky would hide a decision that somebody choosing colours could flip by accident. Testing the text would be worse, since each outcome has two languages. A function pointer in the struct would work too, but an enum reads better beside plain colours, and a switch without a default lets the compiler warn if a third scenery is added and forgotten.

The confetti loop moves into its own function, drawConfetti, and its body stays as it is. One detail there deserves care: the QPointF is built with two dice rolls in one argument list, and C++ does not fix the order in which those are evaluated. Splitting them into two statements would be tidier, but on some compilers it would swap the rolls and move every piece. The completion banners are meant to stay as they are, so I keep that expression untouched. The Dice is still built from look.seed at the same point, so the sequence of rolls for seed 21 is the same as before.

The night is new code, so there I can avoid the trap. Each star's x, y, size and brightness is rolled in a statement of its own, which fixes the order on every compiler. That matches the purpose of Dice, which is documented as giving the same pictures on every build. A short comment records the reason, because otherwise somebody might fold the four lines back into one call.

The layout has to respect the ribbon, whose span the existing comment gives as y 20 to 52. Stars are centred between y 3 and 16 and have an outer radius of at most 1.5, so the lowest tip is at 17.5 at most. The moon is a disc of radius 7 around (110, 11), which ends at y 18, and its halo of radius 9 ends at y 20. The clouds begin at y 57, below the ribbon. All of them end by y 71, inside the 72 units of the picture.

The moon brings one edge case of its own. A star inside the dark part of a crescent looks wrong, because the unlit disc would hide it in a real sky. I therefore limit the x of the stars to the range from 4 to 98. With the largest star the rightmost tip is at 99.5, while the halo starts at 101, so no seed can put a star in the halo or on the moon. The crescent itself is that disc minus a disc of radius 6 around (113, 13). The bite is to the lower right, so the lit side faces the top left, as the house style asks for light.

The clouds are translucent white, and overlapping translucent ellipses would show lighter lenses where they cross. The helper blobPath gives one outline around a cluster of ellipses, so each cloud is filled once and evenly. The first cloud spans x 13 to 49 and the second x 79 to 115. The soft shadow at (64, 56) with a vertical radius of 5 is painted afterwards and reaches y 61, so it dims the cloud tops slightly. I accept that, since the same shadow also falls over confetti today.

A concrete point shows the effect on a lost game. Today (106, 8) shows plain sky unless a confetti piece happens to land there. With the night scenery it lies 5 units from the moon's centre and about 8.6 from the centre of the bite, so it is always lit in pale yellow. The point (113, 13) lies inside the bite and shows only the sky under the faint halo. For the completion banner neither point changes.

The callers need no change. The four banner functions keep their signatures in pictures.h, and the preview tool only asks this code for bannerFontFamily, which is not involved. Since the scenery is set in gameOverLook, both languages receive the same night without further work. The comments that speak of confetti as a fixed layer, or as part of every look, have to speak of scenery instead.

A test should render both completion banners and compare them with their present pictures pixel for pixel on the same compiler, which guards the moved loop. For a lost game it should check that (106, 8) is much brighter than (113, 13), and that the rows above y 19 are identical in Japanese and English. Whether the stars are faint enough is a matter of taste, so that is best judged by eye at the real size of 128 x 72.

@@ -11,14 +11,18 @@
 namespace kelmo::paint {
 namespace {
 
+// What surrounds the ribbon: party confetti for a solved puzzle, a still night for a lost game.
+enum class Scenery { Confetti, Night };
+
 // Paints the banners through one shared routine, drawBanner, which works from back to front: sky,
-// confetti, ribbon tails, shadow, ribbon and then the lettering. A BannerLook carries all that
-// differs between banners. The two look functions fix colours and seed for each outcome, so the
-// Japanese and English versions differ in their text alone.
+// scenery, ribbon tails, shadow, ribbon and then the lettering. A BannerLook carries all that
+// differs between banners. The two look functions fix colours, seed and scenery for each outcome,
+// so the Japanese and English versions differ in their text alone.
 struct BannerLook {
     QColor skyTop, skyBottom, ribbon, ribbonEdge, textOutline;
     QString text;
     std::uint32_t seed;
+    Scenery scenery;
 };
 
 // Both edges bend towards a point 8 above their ends, so the band rises 4 at the middle (y 24
@@ -37,6 +41,42 @@
 void drawRibbonTails(Sketch& s, QColor edge) {
     s.shape(polygonPath({{14, 30}, {1, 31}, {6, 40}, {1, 50}, {14, 50}}), edge);
     s.shape(polygonPath({{114, 30}, {127, 31}, {122, 40}, {127, 50}, {114, 50}}), edge);
+}
+
+// Paper stars in bright colours, scattered above and below the ribbon.
+void drawConfetti(Sketch& s, Dice& dice) {
+    const QColor confetti[] = {0xffd54f, 0xf06292, 0x4fc3f7, 0x81c784, 0xffffff};
+    for (int i = 0; i < 18; ++i) {
+        // Odd pieces land above the ribbon and even ones below, clear of its span from y 20 to 52.
+        const QPointF at(dice.uniform(4, 124), i % 2 ? dice.uniform(3, 16) : dice.uniform(56, 69));
+        s.flat(starPath(at, dice.uniform(1.5, 2.8), 1), alpha(confetti[i % 5], 0.85));
+    }
+}
+
+// Small stars and a crescent moon above the ribbon, two thin clouds below it.
+void drawNightSky(Sketch& s, Dice& dice) {
+    const QColor moonlight(0xfff3c0);
+    for (int i = 0; i < 16; ++i) {
+        // One roll per statement: within a single argument list the compiler may pick the order.
+        // The stars end at x 99.5, so none can shine through the dark part of the moon.
+        const qreal x = dice.uniform(4, 98);
+        const qreal y = dice.uniform(3, 16);
+        const qreal size = dice.uniform(0.7, 1.5);
+        const qreal brightness = dice.uniform(0.4, 0.8);
+        s.flat(starPath({x, y}, size, 0.4 * size), alpha(moonlight, brightness));
+    }
+
+    // A faint halo, then the crescent. The bite is at the lower right, which leaves the lit side
+    // facing the top-left like the light in every picture.
+    s.flatEllipse({110, 11}, 9, 9, alpha(moonlight, 0.12));
+    const QPainterPath disc = ellipsePath({110, 11}, 7, 7);
+    const QPainterPath bite = ellipsePath({113, 13}, 6, 6);
+    s.flat(disc.subtracted(bite), alpha(moonlight, 0.9));
+
+    // Each cloud is a single outline, so its overlapping puffs do not show through one another.
+    const QColor haze = alpha(QColor(0xffffff), 0.2);
+    s.flat(blobPath({{22, 65}, {31, 62}, {40, 65}}, 9, 5), haze);
+    s.flat(blobPath({{88, 66}, {97, 63}, {106, 66}}, 9, 5), haze);
 }
 
 // The text as an outline path, scaled to fit the ribbon and centred on it.
@@ -65,11 +105,13 @@
     all.addRect(0, 0, 128, 72);
     s.vertical(all, look.skyTop, look.skyBottom);
     Dice dice(look.seed);
-    const QColor confetti[] = {0xffd54f, 0xf06292, 0x4fc3f7, 0x81c784, 0xffffff};
-    for (int i = 0; i < 18; ++i) {
-        // Odd pieces land above the ribbon and even ones below, clear of its span from y 20 to 52.
-        const QPointF at(dice.uniform(4, 124), i % 2 ? dice.uniform(3, 16) : dice.uniform(56, 69));
-        s.flat(starPath(at, dice.uniform(1.5, 2.8), 1), alpha(confetti[i % 5], 0.85));
+    switch (look.scenery) {
+    case Scenery::Confetti:
+        drawConfetti(s, dice);
+        break;
+    case Scenery::Night:
+        drawNightSky(s, dice);
+        break;
     }
     drawRibbonTails(s, look.ribbonEdge);
     s.shadow({64, 56}, 52, 5, 0.3);
@@ -109,7 +151,7 @@
 
 namespace {
 
-// The colours and confetti of each banner, whatever language it speaks.
+// The colours and scenery of each banner, whatever language it speaks.
 BannerLook clearedLook(const char* text) {
     // The values follow the member order of BannerLook; two swapped colours would still compile.
     return {QColor(0xfff6d8),
@@ -118,7 +160,8 @@
             QColor(0xc8382a),
             QColor(0xa82a1e),
             QString::fromUtf8(text),
-            21};
+            21,
+            Scenery::Confetti};
 }
 
 BannerLook gameOverLook(const char* text) {
@@ -128,7 +171,8 @@
             QColor(0x4a3a88),
             QColor(0x241a48),
             QString::fromUtf8(text),
-            22};
+            22,
+            Scenery::Night};
 }
 
 } // namespace
